The unit timeline test does not hold the limits it relies on. Its compile-time check on `kBehind` ignores `kLongestWait`, so it accepts values for which the second row's expected place is wrong. The rows for early units and for drifting timestamps use fixed milliseconds, well off the real limits, so a shifted limit can pass unseen or fail without explanation. Please make the check correct, have those rows test within a millisecond of the longest wait and the largest drift, and cover a first unit arriving just short of `kBehind`. `CUnitTimeline` itself must not change.

The test feeds timestamps and arrivals into `CUnitTimeline::Place` and compares the results with a table. Some expected places hold only for certain values of the timeline's constants, and the `static_assert` under `B` is there to say which. It has a mistake. The comment says the second row's second unit would go at 1300 ms, arrives at `B + 400 ms`, and is early only while `B` is under 900 ms. Being early is not enough, though: `CUnitTimeline` moves a unit to its arrival only when it comes more than `kLongestWait` before its place. A unit that is less early than that waits and keeps its place.

A concrete value shows the gap. Suppose `kBehind` were 890 ms, with `kLongestWait` at its present 15 ms. The present assertion accepts this, because 890 is under 900. The second unit then arrives at 1290 ms, 10 ms before its place at 1300 ms, so by the documented rule it waits and `Place` should give 1300 ms. The row expects `B + 400 ms`, which is 1290 ms. The table would fail at run time although its guard had passed. The correct condition is `B + W < 900 ms`, where `W` is the longest wait: it rejects 890 + 15 = 905 ms and still accepts today's 500 + 15 = 515 ms.

The third row has a related weakness. It brackets the longest wait with a unit 13 ms early, which waits, and one 20 ms early, which moves to its arrival. Those are plain numbers with no guard behind them, so a wait of 20 ms or of 12 ms would break the row with no hint why. The bracket is also loose: a limit that slipped from 15 ms to 18 ms would go unnoticed. I want the arrivals computed from `W`, one unit a millisecond inside the limit and the next a millisecond beyond it.

With `W` at 15 ms, the unit whose place is 133 ms arrives at 134 - 15 = 119 ms, so it is 14 ms early and still goes at 133 ms. The unit whose place would be 200 ms arrives at 199 - 15 = 184 ms, so it is 16 ms early and is placed at 184 ms. The last unit is stamped 66 ms later and goes at 250 ms, and I let it arrive at 251 ms so that it does not wait itself. Under the present lines the same three units arrive at 120, 180 and 240 ms and go at 133, 180 and 246 ms. The behaviour checked is the same, but the limit is held much more tightly.

The drift row is looser still. Its unit with a place of 133 ms arrives at `B + 3000 ms`, which today is 3500 ms, so the drift is 3367 ms against a limit of one second. A limit of two or three seconds would pass just as well. I replace that jump with two units: one arrives `D - 1 ms` after its place and must keep it, the next arrives `D + 1 ms` after its place and must begin anew. With today's constants they arrive at 1132 and 1201 ms and go at 133 and 701 ms. The unit after them goes at 767 ms, which shows that the spacing continues from the new start.

I stay a millisecond off each limit instead of testing it exactly. The class describes both limits with "more than" or "further than", so equality should keep the place, but a millisecond each way is enough to catch a wrong constant or a wrong comparison direction. It also does not tie the table to a nanosecond boundary that no sender depends on.

The start of the running time deserves the same treatment. The present row has a first unit arriving at 54 ms and placed at 0, far below `kBehind`. A first unit arriving at `B - 1 ms` must also go at 0, and the next one, stamped 66 ms later, at 66 ms. I add this as a row of its own and leave the 54 ms row as it is.

Arrivals computed from constants still need guards, because the rows must remain consistent. The third row's second unit is 6 ms early and has to wait, so `W` must be at least 6 ms. Its moved unit must stay after 133 ms, so `W` must be under 66 ms. For the drift limit, units that keep their places lie about `B` behind their arrivals, so `D` must exceed `B` with some room. The second row's early unit is `900 ms - B` ahead of its arrival, and that must not count as drift either, hence `D + B > 900 ms`.

An alternative would be to keep the literals and only assert narrow ranges around them. That would turn a confusing failure into a clear one, but the limits would remain loosely tested and any retuning would mean recalculating the rows by hand. Deriving the arrivals solves both problems. The constants are already public in `CUnitTimeline`, so the test needs no new include and the class stays untouched.

@@ -12,7 +12,8 @@
 
 // Feeds units, each a timestamp with an arrival, into CUnitTimeline::Place and compares the
 // returned places with a table. Units within a row share one timeline, so their order matters: an
-// expected place builds on the units before it.
+// expected place builds on the units before it. Rows that test where one of the timeline's limits
+// lies take their arrivals from its constant, a millisecond off the limit.
 constexpr GstClockTime kMs = GST_MSECOND;
 // The rows' timestamps lie about an hour in while arrivals lie within seconds of 0, so places must
 // come from timestamp differences, not from the timestamps themselves.
@@ -32,12 +33,22 @@
         std::vector<Unit> units;
     };
     constexpr GstClockTime B = CUnitTimeline::kBehind;
+    constexpr GstClockTime W = CUnitTimeline::kLongestWait;
+    constexpr GstClockTime D = CUnitTimeline::kLargestDrift;
     // The second row needs the upper limit: its second unit would go at 300 + 1000 = 1300 ms but
-    // arrives at B + 400 ms, which is earlier only while B is under 900 ms.
-    static_assert(B > 100 * kMs && B < 900 * kMs, "the arrivals below fit between");
-    // The third row brackets how early a unit may come and still keep its place: 13 ms (133
-    // against an arrival at 120) is waited out, 20 ms (200 against 180) moves it to its arrival,
-    // and the next unit then counts from there: 180 + 66 = 246.
+    // arrives at B + 400 ms. It moves there only while that is more than W early; with B + W at
+    // 900 ms or above it would wait for its place instead.
+    static_assert(B > 100 * kMs && B + W < 900 * kMs, "the arrivals below fit between");
+    // The third row brackets how early a unit may come and still keep its place: W less 1 ms
+    // (133 against an arrival at 134 - W) is waited out, W and 1 ms more (200 against 199 - W)
+    // moves it to its arrival, and the next unit then counts from there: 199 - W + 66 = 265 - W.
+    // Its second unit waits 6 ms, and the moved one must still come after 133 ms.
+    static_assert(W >= 6 * kMs && W < 66 * kMs, "the third row's units wait and move in order");
+    // The row on drifting timestamps brackets D likewise: D less 1 ms (133 against an arrival at
+    // 132 + D) keeps the place, D and 1 ms more (200 against 201 + D) begins anew, B before the
+    // arrival. Elsewhere units lie about B behind their arrivals, and the second row's early one
+    // 900 ms - B ahead of its own: neither may count as drift.
+    static_assert(D > B + 100 * kMs && D + B > 900 * kMs, "only the drifting units drift");
     const Case cases[] = {
         {"a slower key frame first: the others keep their spacing, not their arrival's",
          {{kHour, B + 54 * kMs, 54 * kMs},
@@ -51,21 +62,24 @@
         {"a unit that comes a moment before its place waits that moment",
          {{kHour, 54 * kMs, 0},
           {kHour + 66 * kMs, 60 * kMs, 66 * kMs},
-          {kHour + 133 * kMs, 120 * kMs, 133 * kMs},
-          {kHour + 200 * kMs, 180 * kMs, 180 * kMs},
-          {kHour + 266 * kMs, 240 * kMs, 246 * kMs}}},
+          {kHour + 133 * kMs, 134 * kMs - W, 133 * kMs},
+          {kHour + 200 * kMs, 199 * kMs - W, 199 * kMs - W},
+          {kHour + 266 * kMs, 266 * kMs - W, 265 * kMs - W}}},
         {"a restarted encode counts from its own 0: placed anew",
          {{kHour + 500 * kMs, B + 100 * kMs, 100 * kMs},
           {kHour + 566 * kMs, B + 170 * kMs, 166 * kMs},
           {kHour, B + 400 * kMs, 400 * kMs},
           {kHour + 66 * kMs, B + 460 * kMs, 466 * kMs}}},
-        {"timestamps that drift more than a second from the arrivals: placed anew",
+        {"timestamps that drift more than the largest drift from the arrivals: placed anew",
          {{kHour, B, 0},
           {kHour + 66 * kMs, B + 66 * kMs, 66 * kMs},
-          {kHour + 133 * kMs, B + 3000 * kMs, 3000 * kMs},
-          {kHour + 200 * kMs, B + 3070 * kMs, 3067 * kMs}}},
+          {kHour + 133 * kMs, 132 * kMs + D, 133 * kMs},
+          {kHour + 200 * kMs, 201 * kMs + D, 201 * kMs + D - B},
+          {kHour + 266 * kMs, 266 * kMs + D, 267 * kMs + D - B}}},
         {"the first unit soon after the running time began: not before its start",
          {{kHour, 54 * kMs, 0}, {kHour + 66 * kMs, 104 * kMs, 66 * kMs}}},
+        {"the first unit a moment short of kBehind after the start: still at the start",
+         {{kHour, B - kMs, 0}, {kHour + 66 * kMs, B + 65 * kMs, 66 * kMs}}},
         {"a unit without a timestamp goes at its arrival, the next one anew",
          {{GST_CLOCK_TIME_NONE, 40 * kMs, 40 * kMs},
           {kHour + 66 * kMs, B + 100 * kMs, 100 * kMs},
